CreateTestDatabase can only run a program called isql-fb. Where Firebird's tool is installed under another name, or outside the PATH, no test database can be made, and the printed warning is just "isql-fb failed:" with no reason after it.

Let the CORNIX_ISQL environment variable name the isql program to run, as a command name or a path. When it is unset or empty, isql-fb is used as today. If the program cannot be started, the warning should say so, give the cause and mention the variable. Other failure warnings should name the program that was run.

CreateTestDatabase builds a script and pipes it into a QProcess whose program is the literal isql-fb. Distribution packages use that name, but Firebird's own installation calls the tool plain isql and usually keeps it in a directory outside the PATH. On such a machine the tool is present and takes the same switches, yet the function cannot reach it. The only ways round that are a symbolic link or a change to the source, and neither is a good thing to ask of somebody who just wants to run the tests.

The failure is also hard to read. The present code calls start, writes the script, closes the input and then tests waitForFinished(60000) and the exit code in one condition. A program that never starts lands in the same branch as a failing script, and that branch prints the two output channels. A process that never ran has written to neither, so the warning names isql-fb and explains nothing. The caller gets an empty path and has no hint that the program itself is missing.

I want the choice to come from the environment, because CreateTestDatabase is called from many test classes and from the benchmark with just a name and an Engine. A further parameter would have to be threaded through all of them, although the location of isql is a property of the machine and not of a test. A compile-time definition beside CORNIX_SOURCE_DIR would need build files to change too, and switching programs would then mean rebuilding. QProcessEnvironment belongs to the same Qt module as QProcess, so it brings in no new dependency.

I also considered trying isql automatically when isql-fb is missing, and I reject it. The ODBC tools install an unrelated program under that very name, so a guess could start the wrong program and produce a more confusing error than the one we have now. An explicit CORNIX_ISQL leaves the decision with the person who knows the installation, and the default stays isql-fb.

Two details of the lookup matter. An exported but empty variable has to count as unset, so I test the value with isEmpty instead of relying on the default argument of value(), which applies only when the variable is absent. The value is also passed to start as the program alone, with the switches still in their own list. A path containing spaces therefore works without quoting, but the variable cannot carry extra arguments. I put that in the comment, along with the advice to prefer an absolute path, since a relative one depends on the working directory of the test process.

For the start failure I call waitForStarted directly after start and return an empty path when it fails, before any script is written. That result is the same one the caller gets today in this situation, and just the text changes. The new warning contains the program, errorString from QProcess and the name of the variable. The 60-second limit still applies to the wait for the end of the run, and a timeout or a non-zero exit code still prints both channels, now prefixed by the program that was actually run.

Take a machine without isql-fb and with the variable unset. The present warning is "isql-fb failed:" followed by two empty strings, while the new one begins "cannot start isql-fb:" and goes on with the system's reason. Now set CORNIX_ISQL to /opt/firebird/bin/isql. The present code ignores it and still tries isql-fb, whereas the new code starts that file with -q, -ch UTF8 and -bail. If a statement in the schema then fails, the warning begins "/opt/firebird/bin/isql failed:". With the variable unset and isql-fb installed, the command, its input and the failure text are what they are now.

A test should set CORNIX_ISQL to a path that does not exist, expect the "cannot start" warning with that path in it, and check that the result is empty. A second case should set the variable to an empty string and check that a database is still made through isql-fb. Both should use Engine::Embedded so that they need no running server, and both must restore the variable afterwards, because later calls in the same process read it again. The comments that speak of isql-fb as the one possible program also have to change.

@@ -2,7 +2,8 @@
  * Creates and opens Firebird databases for the records tests. TestServer turns the port that the
  * services script wrote into the build folder into a "localhost/<port>" server name.
  * CreateTestDatabase wipes a per-name folder, hands it to the firebird user, and pipes a CREATE
- * DATABASE statement plus the schema script into isql-fb. Connect then opens that file through a
+ * DATABASE statement plus the schema script into isql-fb, or into the isql program that the
+ * CORNIX_ISQL environment variable names. Connect then opens that file through a
  * TDataModule1 whose application folder is a fresh temporary directory, so CreateTestDatabase has
  * to run first for the same path. Both consult TestServer for server databases and give up rather
  * than fall back when it is empty.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <grp.h>
@@ -36,6 +38,18 @@
     // 0770 gives the owner and group full access and everyone else none, so the server reaches the
     // folder through ownership or group.
     chmod(QFile::encodeName(folder).constData(), 0770);
+}
+
+// The program that runs the script: isql-fb, as distribution packages call it, unless CORNIX_ISQL
+// names another one, such as the plain isql of Firebird's own installation. That name is never
+// tried unasked, because the ODBC tools have an unrelated isql.
+QString isqlProgram()
+{
+    // The whole value is the program, so a path may hold spaces but no arguments can follow it.
+    // An absolute path is best: a relative one depends on the working directory of the test.
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(QStringLiteral("CORNIX_ISQL"));
+    // A variable that is set but empty counts as unset.
+    return chosen.isEmpty() ? QStringLiteral("isql-fb") : chosen;
 }
 
 // An unreadable script gives an empty string, so only the CREATE DATABASE statement is sent and
@@ -87,19 +101,26 @@
                                .arg(target, QString::fromLatin1(TDataModule1::kUserName),
                                     QString::fromLatin1(TDataModule1::kPassword)) +
                            schemaScript();
+    const QString program = isqlProgram();
     QProcess isql;
-    // -bail makes isql-fb stop at the first failing statement, so a broken schema script ends in
-    // the failure branch below; -ch UTF8 matches the UTF-8 bytes written to its input.
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
-                                           QStringLiteral("-bail")});
+    // -bail makes isql stop at the first failing statement, so a broken schema script ends in
+    // the last failure branch below; -ch UTF8 matches the UTF-8 bytes written to its input.
+    isql.start(program, {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
+                         QStringLiteral("-bail")});
+    // A program that cannot be started has no output to print, so the reason comes from QProcess.
+    if (!isql.waitForStarted()) {
+        qWarning("cannot start %s: %s (CORNIX_ISQL can name the isql program of the Firebird installation)",
+                 qPrintable(program), qPrintable(isql.errorString()));
+        return {};
+    }
     isql.write(script.toUtf8());
-    // Closing the input marks the end of the script; without it isql-fb keeps waiting for more
+    // Closing the input marks the end of the script; without it isql keeps waiting for more
     // statements until the timeout.
     isql.closeWriteChannel();
     // A run longer than 60 seconds and a non-zero exit code both count as failure, and both output
     // channels are printed to explain it.
     if (!isql.waitForFinished(60000) || isql.exitCode() != 0) {
-        qWarning("isql-fb failed: %s %s", isql.readAllStandardOutput().constData(),
+        qWarning("%s failed: %s %s", qPrintable(program), isql.readAllStandardOutput().constData(),
                  isql.readAllStandardError().constData());
         return {};
     }
